A bitmap seal painted smaller onto a raster target keeps its fine lines only when the painter is neither rotated nor sheared and the width shrinks. In a rotated or sheared painter, or when only the height shrinks, the picture is merely sampled, so thin strokes can fade or vanish. A mirrored painter is worse off: the picture comes out unmirrored. Bitmap seals should shrink with the same care in rotated, sheared and mirrored painters and when only one side shrinks, and mirrored painters should show them mirrored. Ordinary upright reductions, enlargements in unmirrored painters and vector output must stay as they are.

PaintPicture has two ways to draw a bitmap seal. One reduces the picture to device size with Qt::SmoothTransformation, which averages areas, and then draws the result without a transform. The other hands the full picture to drawImage and lets the painter's transform do the scaling. The first exists because sampling loses fine lines, as its comment says. The choice between the two is where the gap lies.

The condition requires a raster engine, transform.type() equal to QTransform::TxScale, and m11 below 1.0. A rotated transform has the type TxRotate, and a sheared one TxShear, so neither can pass, however strongly it shrinks the picture. The comment above the condition admits that rotations use the plain draw. Reduction is common in practice: the PDF view paints seals at a scale derived from its pixels per millimetre, and at 4 pixels per millimetre a seal of 260 pixels per centimetre is drawn at about 0.15.

Take a 400×300 picture painted at scale 0.25 through a painter rotated by 90 degrees. The transform then has m11 = 0, m12 = 0.25, m21 = -0.25 and m22 = 0. Today this goes to the plain draw. Each device pixel stands for a block of 4×4 picture pixels, but bilinear sampling reads only the 2×2 pixels around its centre. With the picture aligned to whole device pixels, these come from the second and third rows of each group of four. A black line one pixel thick on row 0 therefore contributes nothing and disappears.

Upright, the same picture at the same scale becomes a 100×75 image in which that line survives at about a quarter of its strength. Rotating the painter should not decide whether a stroke is visible, so I want the rotated drawing to start from the same averaged 100×75 pixels.

The test on m11 has a second consequence. A mirrored painter, for example one with scale(-0.25, 0.25), still has the type TxScale, and -0.25 is below 1.0, so it enters the averaging branch. There mapRect returns a normalised rectangle and resetTransform discards the sign, so the picture lands in the right place but is not mirrored. Even a mirrored enlargement with m11 = -2 takes this path. The sign of m22 is not examined either.

The third gap is a transform that shrinks only the height. With scale(1, 0.25), m11 is exactly 1.0, the comparison fails, and the picture is sampled although three quarters of its rows are lost. All three cases have one cause: m11 is used as the measure of shrinking, and it measures that only for an unmirrored scale, and then only for the width.

The right measure is the length that the transform gives to a step of one picture pixel along each side. That is hypot(m11, m12) for the width and hypot(m21, m22) for the height. In the rotated example both are 0.25, and for the mirrored scale they are 0.25 as well. Shrinking then means that either length is below 1.0, and neither rotation nor mirroring affects the answer.

Upright scales keep their present drawing. That branch rounds the target to whole pixels and draws the image at device size, which gives the crispest result, and existing output probably depends on its exact pixels. I only restrict it to transforms of type TxScale whose m11 and m22 are not negative. An upright reduction with m11 below 1.0 thus gets the same size, the same position and the same call as before. The scale that shrinks only the height joins this branch, and the 400×300 picture becomes 400×75 there.

For the other affine transforms I reduce the picture first and then draw the smaller image into the original source rectangle, with the painter's transform left in place. The transform still supplies the position, the angle, the mirroring and any shear. Because the smaller image already has about the device's resolution, little scaling remains. For the rotated example, a 100×75 image is drawn into a 400×300 rectangle, which covers a device area 75 wide and 100 tall.

I considered producing the rotated image with QImage::transformed and placing it without a transform, as the upright branch does. That would need a bounding box, an offset and transparent corners for arbitrary angles, and the opaque RGB32 pictures would need another format for those corners. Drawing through the existing transform avoids all of this. The cost is one more bilinear pass, which softens the picture slightly but does not drop a line.

The reduced size has to respect each side separately. A side whose scale is below 1.0 gets its device length, rounded and never less than one pixel, while a side that does not shrink keeps its own length. Enlarging a side beforehand would use memory for no gain, since the transform enlarges it anyway. In a painter rotated by 90 degrees whose scale is 2 along the width and 0.25 along the height, the 400×300 picture is therefore reduced to 400×75.

Rounding noise needs a thought, because a rotation by 30 degrees at scale 1 may give a length a hair below 1.0. The picture then counts as shrinking, but the rounded size equals the original size. In that case scaled returns the picture unchanged, and the draw call is the same as the plain one. No tolerance is needed in the comparison.

Projective transforms stay with the plain draw, because a single scale per side does not describe them. Engines other than the raster engine also stay there: an SVG or PDF should receive every pixel of the picture, not a version reduced for a particular device. Enlargements use the plain draw too, and this now includes the mirrored ones, which thereby come out mirrored. The smooth pixmap hint is still set before all the branches, and the surrounding save and restore are unaffected.

The comment on the condition becomes false and has to be rewritten. The opening description and the comment in Paint should also say what a caller may expect from a rotated or mirrored painter. No signature changes, so the export code and the PDF view compile as they are. An upright painter that shrinks both sides gives them the same pixels as today.

A test should paint a white 400×300 picture with a black line on row 0 through a painter translated by (75, 0), rotated by 90 degrees and scaled by 0.25. The line must appear in column 74 of the result, which is white today. A second test should use a picture whose left half is black, paint it with a mirrored scale and expect the black half on the right. A third should shrink only the height and find a one-pixel line again. An upright reduction compared with scaled output would guard the unchanged case.

@@ -3,7 +3,9 @@
  * fixed in Data at construction: the layout or picture, pixels per centimetre, ink rectangle,
  * optional frame rectangle and colour. The accessors derive millimetre sizes from the ink and
  * frame rectangles and pixelsPerCm. Paint draws the ink so that the ink rectangle's top-left lands
- * at the painter's origin.
+ * at the painter's origin. The painter may already be rotated, sheared or mirrored. A picture that
+ * a raster engine draws smaller is first reduced by averaging areas under any affine transform, so
+ * its fine lines do not depend on how the painter is turned.
  */
 #include "output/SealOutput.h"
 #include "seal/DateSealRenderer.h"
@@ -12,6 +14,7 @@
 #include <QDate>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +50,54 @@
     return day;
 }
 
+// How many device pixels one pixel of a picture takes along the picture's own width and height.
+struct DeviceScale
+{
+    double x = 1.0;
+    double y = 1.0;
+
+    // Whether at least one side of the picture is drawn on fewer pixels than it has.
+    bool Shrinks() const { return x < 1.0 || y < 1.0; }
+};
+
+// The lengths that the transform gives to a step of one pixel to the right and of one pixel down.
+// Rotating or mirroring the painter does not change them: a scale of 0.25 rotated by 90 degrees has
+// m11 = 0 and m12 = 0.25, and its x is 0.25.
+DeviceScale DeviceScaleOf(const QTransform& transform)
+{
+    return {std::hypot(transform.m11(), transform.m12()),
+            std::hypot(transform.m21(), transform.m22())};
+}
+
+// Whether the transform only scales and moves, without mirroring. A picture already at device size
+// can then be drawn without the transform.
+bool IsUprightScale(const QTransform& transform)
+{
+    return transform.type() == QTransform::TxScale && transform.m11() >= 0.0 &&
+           transform.m22() >= 0.0;
+}
+
+// Whether a picture is to be reduced before the painter draws it. Only a raster engine asks for
+// that: the others receive every pixel of the picture. A projection has no single scale per side
+// and is left to the painter.
+bool NeedsReduction(const QPainter& painter, const QTransform& transform)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster && transform.isAffine() &&
+           DeviceScaleOf(transform).Shrinks();
+}
+
+// The size to reduce a picture of `size` to before it is drawn at `scale`. A side that shrinks gets
+// its length on the device in whole pixels, at least 1; any other side keeps its length. For
+// example, 400×300 at 0.25 along the width and 2 along the height becomes 100×300.
+QSize ReducedSize(const QSize& size, const DeviceScale& scale)
+{
+    const auto side = [](int length, double factor) {
+        return factor < 1.0 ? std::max(1, int(std::lround(length * factor))) : length;
+    };
+    return QSize(side(size.width(), scale.x), side(size.height(), scale.y));
+}
+
 } // namespace
 
 struct SealArtwork::Data
@@ -80,10 +131,11 @@
         const QTransform transform = painter.deviceTransform();
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        // This branch is taken only for a raster engine whose transform is a pure scale that
-        // shrinks. Rotations, enlargements and other engines use the plain draw.
-        if (painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster &&
-            transform.type() == QTransform::TxScale && transform.m11() < 1.0) {
+        // An upright reduction is drawn at device size on whole pixels. A rotated, sheared or
+        // mirrored one is reduced first and then drawn through the transform. Enlargements,
+        // projections and other engines use the plain draw.
+        const bool reduce = NeedsReduction(painter, transform);
+        if (reduce && IsUprightScale(transform)) {
             // Reduced by averaging areas, which keeps fine lines that a sampling drawing loses.
             const QRectF target = transform.mapRect(source);
             // The target is rounded to whole pixels and is at least 1×1. For example, a 400×400
@@ -95,6 +147,12 @@
             painter.resetTransform();
             painter.drawImage(target.topLeft(), picture.scaled(size, Qt::IgnoreAspectRatio,
                                                                Qt::SmoothTransformation));
+        } else if (reduce) {
+            // The smaller image fills the same source rectangle, so the transform still gives it
+            // its place, angle and mirroring, while hardly any scaling is left to sampling.
+            const QSize size = ReducedSize(picture.size(), DeviceScaleOf(transform));
+            painter.drawImage(source, picture.scaled(size, Qt::IgnoreAspectRatio,
+                                                     Qt::SmoothTransformation));
         } else {
             painter.drawImage(source, picture);
         }
@@ -192,6 +250,8 @@
     painter.save();
     // Scaling comes before translating, so the shift is in layout pixels. With the ink at (10,20)
     // and scale 2, the point (10,20) draws at (0,0) and (11,20) draws at (2,0).
+    // These are the painter's own coordinates: a painter that is already rotated or mirrored
+    // rotates or mirrors the ink about that origin.
     painter.scale(scale, scale);
     painter.translate(-data_->ink.topLeft());
     data_->PaintInk(painter);
